When a report page in the preview is larger than the window, the only ways to move it are the scroll bars, the wheel and the keys. Reading a zoomed page means switching between two bars. Let the user hold the page with the left mouse button and drag it in both directions at once, with a hand cursor showing when that is possible. Dragging must not turn pages. While the button holds such a page, the wheel must not turn it either, and a drag should clear a partly made wheel push, as ordinary wheel scrolling does.

The preview's scroll area gets its behaviour from the `VisorPrevia` constructor and its wheel handler. The constructor sets fixed-size content, alignment, background and focus policy, and nothing there gives the mouse buttons a meaning. The file's own summary mentions only wheel handling as the custom way to scroll, zoom or turn pages. A user who has enlarged a page and wants to go from its top left to its bottom right therefore has to work the two directions separately. Dragging the page is the usual answer, and it belongs in this scroll area rather than in the window around it.

The direct way would be to override the mouse handlers in `VisorPrevia`, but that changes the class declaration, and I want to leave that as it is. An event filter does the same job from inside this source file. I put a small `QObject` subclass, `Arrastre`, in the anonymous namespace, and the constructor creates it as a child of the scroll area. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter goes on the viewport and not on the sheet. A plain `QWidget` ignores mouse events, so Qt passes them up to the parent, and `HojaPrevia` probably handles none itself, being a widget that only paints. Presses on the sheet then arrive at the viewport together with presses on the margin beside it. The viewport is also the right frame of reference: it stays still while the sheet moves, so `pos()` differences there are true pointer movements. In sheet coordinates, each scroll would shift the origin and make the page jitter.

Each move is handled as a step from the previous pointer position, and both bars take that step with the opposite sign. Suppose the horizontal bar is at 100 and the vertical one at 300, and the pointer goes from (200, 400) to (180, 350). The step is (-20, -50), so the bars go to 120 and 350 if their ranges allow it. Under the present lines the same gesture leaves both bars where they are, because nothing here reacts to it.

The alternative is to remember the bar values at the press and compute everything from there. That breaks when something else scrolls during the drag, for instance the wheel: the next move would throw the page back. With steps, a wheel scroll in the middle of a drag is simply kept. The price is that a pointer dragged past the end and back moves the page at once on its return, which I find acceptable.

The ends need no special code. `QScrollBar::setValue` clamps, so if the vertical maximum in the example is 330, the bar stops at 330. The filter never emits a page-turn signal, so reaching the foot by dragging just stops there. I want that, since a page that changes under a held button would be disorienting.

The wheel handler does need a change for the same reason. Once the bar is at its end, the handler adds `delta` to `m_empuje`, and a whole notch turns the page. If the user drags to the foot and the finger brushes the wheel by -120, `m_empuje` goes from 0 to -120, which reaches `kMuesca`, and the page is gone while the button is still down. With the new check, a left button held over a page that has something to scroll sets `m_empuje` to 0, accepts the event and returns before anything is added. With no button held, -120 still takes the existing path.

I limit that check to pages that can be dragged. On a page that fits entirely, a held left button means nothing, so the wheel there should keep turning pages as it does now. Both the filter and the wheel handler need this test, so it becomes one helper, `hayRecorrido`, which is true when either bar has a maximum above its minimum. The filter uses it to decide whether a press starts a drag. When it does not, the press passes through unconsumed.

There is also the leftover push. If a touchpad has sent -80 at the foot and the user then drags away and back to the foot, a further -40 would make -120 and turn the page, although the two pushes have nothing to do with each other. Ordinary wheel scrolling clears `m_empuje`, so a drag should too. The member is private, so the constructor hands `Arrastre` a lambda that sets it to 0, and the filter calls it on every drag step. Connecting to the bar's `valueChanged` would be shorter, but it would also alter what moving the scroll bar by hand does, which is outside this need.

The cursor tells the user that the gesture exists. It is an open hand while there is something to scroll, a closed hand during a drag, and the inherited cursor otherwise. The condition changes with zoom as well as with window size, so I update it from `rangeChanged` on both bars rather than from resizes alone. I set it on the viewport, and the sheet inherits it unless it has a cursor of its own.

Two input details matter. A quick second press arrives as `MouseButtonDblClick`, so it has to start a drag like a normal press, or grabbing the page repeatedly would fail every other time. If a release is lost, for example to a popup, a later move without the left button must not scroll, so the move case checks `buttons()`. Other buttons are left alone throughout, so a right press still goes wherever it goes today.

A test should show a sheet larger than the area, press left, move by (-20, -50) and check that the bars rise by 20 and 50, then drag beyond the foot and check that `pasarHoja` is not emitted. It should send a -120 wheel event at the foot with the left button held and expect no signal, then repeat it without the button and expect one. A third case sends -80 at the foot, drags away and back, sends -40 and expects no turn. A sheet that fits should show no hand cursor and keep its wheel turns even with the button down.

@@ -1,6 +1,7 @@
 /*
  * Draws one report page as an A4 sheet sized for the screen and scaled by a zoom, and holds that
- * sheet in a scroll area whose wheel handling scrolls, zooms or turns pages. HojaPrevia keeps a
+ * sheet in a scroll area whose wheel handling scrolls, zooms or turns pages. A page larger than
+ * the area can also be dragged with the left mouse button. HojaPrevia keeps a
  * single Pagina and draws it again from its records on every paint. VisorPrevia only emits signals
  * for zoom, page turns and resizes; whoever listens changes the zoom or the page.
  */
@@ -9,15 +10,99 @@
 #include "reports/dibujopagina.h"
 #include "store/ui/listas.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
 
 namespace {
 // One notch of a mouse wheel; a touchpad sends it in small parts.
 constexpr int kMuesca = 120;
+
+// True when the page is larger than the area in some direction.
+bool hayRecorrido(const QScrollArea *area)
+{
+    const QScrollBar *h = area->horizontalScrollBar();
+    const QScrollBar *v = area->verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+// Lets the left button drag the page. It filters the events of the viewport, which also gets the
+// mouse events the sheet ignores and, unlike the sheet, stays still while the page moves.
+class Arrastre : public QObject
+{
+public:
+    Arrastre(QScrollArea *area, std::function<void()> alMover)
+        : QObject(area), m_area(area), m_alMover(std::move(alMover))
+    {
+        area->viewport()->installEventFilter(this);
+        for (QScrollBar *barra : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(barra, &QScrollBar::rangeChanged, this, [this] { ponerCursor(); });
+    }
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        auto *raton = static_cast<QMouseEvent *>(evento); // read only in the mouse cases
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (raton->button() != Qt::LeftButton || !hayRecorrido(m_area))
+                return false;
+            m_arrastrando = true;
+            m_ultimo = raton->pos();
+            ponerCursor();
+            break;
+        case QEvent::MouseMove:
+            if (!m_arrastrando || !(raton->buttons() & Qt::LeftButton))
+                return false;
+            mover(raton->pos() - m_ultimo);
+            m_ultimo = raton->pos();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_arrastrando || raton->button() != Qt::LeftButton)
+                return false;
+            m_arrastrando = false;
+            ponerCursor();
+            break;
+        default:
+            return false;
+        }
+        evento->accept();
+        return true;
+    }
+
+private:
+    // The page follows the pointer, so the bars go the other way; they stop at their ends.
+    void mover(const QPoint &paso)
+    {
+        QScrollBar *h = m_area->horizontalScrollBar();
+        QScrollBar *v = m_area->verticalScrollBar();
+        h->setValue(h->value() - paso.x());
+        v->setValue(v->value() - paso.y());
+        m_alMover();
+    }
+
+    void ponerCursor()
+    {
+        if (m_arrastrando)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (hayRecorrido(m_area))
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    std::function<void()> m_alMover;
+    QPoint m_ultimo; // last pointer position, in the viewport
+    bool m_arrastrando = false;
+};
 } // namespace
 
 HojaPrevia::HojaPrevia(QWidget *padre) : QWidget(padre)
@@ -71,6 +156,8 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
     setFocusPolicy(Qt::StrongFocus);
+    // A drag clears what the wheel had pushed, as scrolling with the wheel does.
+    new Arrastre(this, [this] { m_empuje = 0; });
 }
 
 void VisorPrevia::wheelEvent(QWheelEvent *evento)
@@ -92,6 +179,12 @@
         QScrollArea::wheelEvent(evento);
         return;
     }
+    // A page held for dragging is not turned under the hand.
+    if ((evento->buttons() & Qt::LeftButton) && hayRecorrido(this)) {
+        m_empuje = 0;
+        evento->accept();
+        return;
+    }
     // Pushed on against the end of the page: a whole notch turns it.
     if ((m_empuje < 0) != (delta < 0))
         m_empuje = 0;
